Bundle::containing should return the bundle of the module that holds the given address even when the path the loader recorded for that module no longer resolves. This happens after a plug-in's library is deleted or moved, or when it is loaded by a relative path and the process then changes directory. Today such a plug-in gets the main program's bundle, or no bundle if the main program is not in one, so it can look for its own files in the wrong place. Modules whose recorded path still resolves must get the same bundle as now.

Bundle::containing asks dladdr which module holds an address and passes dl.dli_fname to realPath. If realPath returns an empty string, the function falls back to the target of /proc/self/exe. The comment beside that fallback gives its reason: the main program reports its argv[0], which need not be a usable path. The condition, however, only tests whether the path resolved. It does not test whether the module is the main program, so any shared library with an unresolvable path also receives the main program's path.

A library reaches that state in ordinary ways. The loader records a name when it loads the file, and realpath is called later against the current file system and the current directory. If the file is unlinked or its bundle is renamed in between, the recorded name leads nowhere. The same is true if the name is relative and the process has since changed directory. The master plug-in calls containing with the address of its own anchor and, in the same source file, takes an executablePath from a child bundle. A wrong parent bundle there probably means that the child is not found.

Take a host at /opt/Host.app/Contents/Linux-x86-64/Host that loads /opt/Y.bundle/Contents/Linux-x86-64/Y, after which the file Y is unlinked. With the present lines, realPath gives "", file becomes the host's path, and the root passed to at is /opt/Host.app. With the new lines, the mapping at the module's base address still names /opt/Y.bundle/Contents/Linux-x86-64/Y, followed by " (deleted)", so the root is /opt/Y.bundle. Provided the Contents folder is still there, the caller gets its own bundle.

The information I need is already being read in this file. loadedWithIdentifier goes through /proc/self/maps and takes the path on each line from the first slash, but it discards the address range at the start of the line. The kernel keeps those paths absolute and up to date with renames, so they do not depend on the current directory or on the name given to the loader. I therefore move the reading into one helper, mappedFiles, which keeps the range beside the path, and I let both functions use it. That avoids a second parser for the same format.

The lookup must use dl.dli_fbase and not the address that the caller passes. An anchor is likely to be a static variable, and zero-initialised data can lie in an anonymous mapping whose line has no path at all. The base address of the module belongs to its first loaded segment, which is mapped from the file. Looking up the raw address would work for functions and fail for some variables, which would be hard to diagnose.

I considered comparing dli_fbase with the main program's base and returning nothing for any other unresolved module. That would stop the wrong answer, but the plug-in would still have no bundle although the kernel knows where its file is. I also considered consulting the mappings before dli_fname. I keep the recorded path first, because modules whose path resolves then take exactly the same route as today and do not pay for reading the mappings.

The /proc/self/exe fallback stays as the last step, for the case where no mapped file covers the base address. A main program started through PATH now normally gets its path from its own mapping, which names the same file that /proc/self/exe points to. One result improves as a side effect: if the main program's own file has been deleted, /proc/self/exe does not resolve either, and containing currently finds nothing. Its mapping still supplies the folder, so containing can return that bundle as well.

The " (deleted)" suffix needs no special treatment. It follows the file name and contains no slash, while the root is found through the "/Contents/Linux-x86-64/" marker, which comes before the file name. I leave the suffix in MappedFile::path and say so in its comment, because a future user who wants to open the file would have to deal with it. If a line's range cannot be read, end stays 0, so that entry matches no address but still contributes its path to loadedWithIdentifier.

For loadedWithIdentifier, the set of candidate roots is the same as before. The main program is still inserted first, lines without a slash are still skipped, and every other line supplies the same substring to rootOfCodeFile. The only difference is that the lines are collected in a vector before they are examined, which is a small cost for a file of this size.

A test should build a temporary bundle around a small shared library that exports an anchor, load it, unlink the library file, and expect containing to return that bundle's root. A second case should load the library by a relative path and change directory before asking. A zero-initialised anchor is the better choice in both, because it also pins down the use of the base address. A third case with the file left in place should confirm that the ordinary route still gives the same root.

@@ -3,7 +3,9 @@
  * Contents folder, and a code file's path maps back to its bundle root through the
  * "/Contents/Linux-x86-64/" marker. containing and loadedWithIdentifier both come down to
  * rootOfCodeFile followed by at. The plist is parsed once, in at, and kept in the Bundle, so
- * infoString and executablePath only look up the stored map.
+ * infoString and executablePath only look up the stored map. The files mapped into this process
+ * come from /proc/self/maps: loadedWithIdentifier searches all of them, and containing uses them
+ * for a module whose recorded path no longer resolves.
  */
 #include "bundle.h"
 
@@ -11,11 +13,13 @@
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace Norvo::Platform {
 namespace {
@@ -69,6 +73,46 @@
     return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// One file mapping of this process.
+struct MappedFile {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0; // one past the last address
+    std::string path;       // as the kernel reports it; an unlinked file ends in " (deleted)"
+};
+
+std::vector<MappedFile> mappedFiles()
+{
+    std::vector<MappedFile> files;
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    // A line reads "begin-end perms offset dev inode path", with the addresses in hex. The path
+    // starts at the first slash; a line without one maps no file.
+    while (std::getline(maps, line)) {
+        const auto slash = line.find('/');
+        if (slash == std::string::npos)
+            continue;
+        MappedFile file;
+        char* rest = nullptr;
+        file.begin = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest == '-')
+            file.end = std::strtoull(rest + 1, nullptr, 16);
+        file.path = line.substr(slash);
+        files.push_back(file);
+    }
+    return files;
+}
+
+// The path of the file mapped at `address`, or "" when no file is mapped there.
+std::string mappedFileAt(const void* address)
+{
+    const auto target = reinterpret_cast<std::uintptr_t>(address);
+    for (const auto& file : mappedFiles()) {
+        if (target >= file.begin && target < file.end)
+            return file.path;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<Bundle> Bundle::at(const std::string& root)
@@ -105,8 +149,12 @@
     if (!::dladdr(address, &dl) || !dl.dli_fname)
         return std::nullopt;
     std::string file = realPath(dl.dli_fname);
+    // The recorded path can be stale or relative, and the main program reports its argv[0]. The
+    // module's base is looked up, as `address` itself may lie in zeroed data that maps no file.
     if (file.empty())
-        file = realPath("/proc/self/exe"); // the main program reports its argv[0]
+        file = mappedFileAt(dl.dli_fbase);
+    if (file.empty())
+        file = realPath("/proc/self/exe");
     const std::string root = rootOfCodeFile(file);
     if (root.empty())
         return std::nullopt;
@@ -116,18 +164,12 @@
 std::optional<Bundle> Bundle::loadedWithIdentifier(const std::string& identifier)
 {
     std::set<std::string> roots;
-    // The main program is added from its resolved path; then each mapped file is added, with each
-    // line's path taken from its first slash.
+    // The main program is added from its resolved path; then each mapped file is added.
     const std::string self = rootOfCodeFile(realPath("/proc/self/exe"));
     if (!self.empty())
         roots.insert(self);
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
-    while (std::getline(maps, line)) {
-        const auto slash = line.find('/');
-        if (slash == std::string::npos)
-            continue;
-        const std::string root = rootOfCodeFile(line.substr(slash));
+    for (const auto& file : mappedFiles()) {
+        const std::string root = rootOfCodeFile(file.path);
         if (!root.empty())
             roots.insert(root);
     }
